The RegistryKey ownership test spells out the same one-byte registry write twice and mixes the raw key creation into its body, so the point of the test is hard to pick out. Make it read as briefly as the event tests, which get their handle from a helper. Each existing check must remain, including the status code reported when the key cannot be created.

The test for RegistryKey has a simple story: an owner holds a key, the key works while the owner lives, and the same key is rejected afterwards. The present lines bury that story in argument lists. The body declares `created`, passes five arguments to `RegCreateKeyEx`, and then builds a `data` array for `RegSetValueEx`. After the inner scope it builds a second `data` array for an identical call. The two writes differ only in the byte, 1 and then 2, and in the result expected. A reader has to compare both calls argument by argument to see that.

The file already has a pattern for this: `newEvent` hides the arguments of `CreateEvent`, which do not matter to the ownership rules. I follow it with two more free functions beside it. `newKey` creates `Software\Test` under `HKEY_CURRENT_USER` and returns the raw key, and `setByte` writes one byte to the value `v` and returns the status. A test fixture would be heavier than one test deserves. I also do not want `newKey` to return a `RegistryKey`, because then the set-up would lean on moves or construction of the class under test. With a raw `HKEY`, the line that takes ownership stays in the test, where it belongs.

The creation check needs some care. Today it is an `ASSERT_EQ` on the status, but GoogleTest's fatal assertions only work in functions that return void, and `newKey` has to return the key. I therefore use `EXPECT_EQ` inside `newKey`, so a failure still reports the actual code, and follow it with `ASSERT_TRUE(key.valid())` in the test. If creation fails with, say, `ERROR_ACCESS_DENIED` and leaves the key null, the present lines report 5 against 0 and stop. The new lines report the same mismatch from `newKey`, and then the assertion stops the test before anything is written through a null key.

In the ordinary case the calls that reach the registry stay the same. `setByte(raw, 1)` passes `REG_BINARY`, a pointer to the byte 1 and a size of 1, and must give 0 while `key` is alive. After the scope closes, `setByte(raw, 2)` makes the same call with the byte 2 and must give `ERROR_INVALID_HANDLE`, as it does now. I keep the two distinct bytes as an argument instead of fixing one inside the function, so the refactoring does not alter what the test writes.

`setByte` must return the status and not check it itself, because the two callers expect opposite outcomes. The failing write is the evidence that the destructor closed the key, so that expectation has to remain in plain sight in the test. `newKey` depends on a host root being in place, and the test creates its `TempHostRoot` before calling it. I state that condition in the comment on `newKey`, so that a later test does not call it too early.

@@ -21,6 +21,23 @@
 namespace {
 
 winhost::HANDLE newEvent() { return winhost::CreateEvent(winhost::TRUE, winhost::FALSE, nullptr); }
+
+// A raw key for a test to own. The test sets up its TempHostRoot first. A failure is reported
+// here with its status, and the caller checks the key before using it.
+winhost::HKEY newKey()
+{
+    winhost::HKEY key = nullptr;
+    EXPECT_EQ(winhost::RegCreateKeyEx(winhost::HKEY_CURRENT_USER, "Software\\Test", winhost::KEY_ALL_ACCESS,
+                                      &key, nullptr), 0);
+    return key;
+}
+
+// Writes one byte through the key and returns the status, which tells an open key from a closed
+// one.
+winhost::LONG setByte(winhost::HKEY key, winhost::BYTE value)
+{
+    return winhost::RegSetValueEx(key, "v", winhost::REG_BINARY, &value, sizeof(value));
+}
 
 TEST(KernelHandle, ClosesWhatItOwnsOnce)
 {
@@ -83,19 +100,15 @@
     const orbx_testing::TempHostRoot host("zelutils-handles");
     winhost::HKEY raw = nullptr;
     {
-        winhost::HKEY created = nullptr;
-        ASSERT_EQ(winhost::RegCreateKeyEx(winhost::HKEY_CURRENT_USER, "Software\\Test", winhost::KEY_ALL_ACCESS,
-                                          &created, nullptr), 0);
-        RegistryKey key(created);
+        RegistryKey key(newKey());
+        ASSERT_TRUE(key.valid());
         // get() lends the key without giving up ownership.
         raw = key.get();
-        const winhost::BYTE data[] = {1};
-        EXPECT_EQ(winhost::RegSetValueEx(raw, "v", winhost::REG_BINARY, data, 1), 0);
+        EXPECT_EQ(setByte(raw, 1), 0);
     }
-    const winhost::BYTE data[] = {2};
     // Once the owner is gone, the same key is rejected as an invalid handle, which shows the
     // destructor closed it.
-    EXPECT_EQ(winhost::RegSetValueEx(raw, "v", winhost::REG_BINARY, data, 1),
+    EXPECT_EQ(setByte(raw, 2),
               static_cast<winhost::LONG>(winhost::ERROR_INVALID_HANDLE));
     { RegistryKey none; }  // a null key is not closed
 }
